The ranking tests check the order of families closely, but hardly look at the Chinese text that tells the player why a family ranks where it does. They cover a Simplified Chinese sans with no platform preference and a Kai face the platform prefers. Please also cover the system-default text, the Song/Ming text, the Kai text without a preference, and a preference list that names other families. Hong Kong, Traditional, Japanese and Latin families must not be described as a Simplified Chinese sans. A wrong explanation misleads a player choosing a font. Ranking and wording stay unchanged.

The tests treat the text from `PreferenceReason` as an afterthought to the ordering. One check asks for the reason of `families[5]` with an empty preference list and expects "简体中文、黑体（无衬线）". The other asks for the reason of `arPl[0]` while the platform prefers that same Kai face, and expects "简体中文、楷体". The header documents two further texts, "系统默认的简体中文无衬线字体" and "简体中文、宋体（明体）", and neither is checked. Someone could reword or swap them without a test failing, although they are written for the player.

The most important gap is the system-default text, because it is the one that depends on the second argument. At present the sans face is checked only with `{}`, so nothing shows that the preference list can change its description. For `families[5]`, `{}` gives "简体中文、黑体（无衬线）" and `{u"Noto Sans CJK SC"}` should give "系统默认的简体中文无衬线字体". Placing the second check right after the first makes the contrast plain: the family is the same, and only the platform's choice differs.

The AR PL pair needs the opposite contrast. The existing check shows that a preferred Kai face is still called "简体中文、楷体", which makes sense because the system-default sentence speaks of a sans-serif font. I want the same face checked with `{}`, where the expected text is again "简体中文、楷体", so that the preference demonstrably makes no difference. The Ming face gets both forms as well: `arPl[1]` should read "简体中文、宋体（明体）" with an empty list and also when the list names it. Calling it the default sans would be plainly false.

A separate test is the right home for the Windows families, since it is about text and not about order. It uses a list of `Microsoft YaHei`, `DengXian` and `SimHei`, the order in which the header describes the platform's choices on Windows. `Microsoft YaHei` is already expected to be `FamilyScript::Simplified` and `FamilyStyle::Sans`, so it should give the plain sans text with `{}` and the system-default text with that list. I do not check `DengXian` or `SimHei` themselves, because how a later entry in the list is worded is something I would first have to confirm in the implementation.

There is one more case that a careless implementation could get wrong: a list that is not empty but names somebody else. For `Microsoft YaHei` with `{u"Noto Sans CJK SC"}`, the expected text is still "简体中文、黑体（无衬线）". Without this check, code that tested only whether `preferred` is empty would pass the other two. `Noto Serif CJK SC` with the Windows list plays a similar part for the Song/Ming text.

The families outside Simplified Chinese need a weaker assertion. I know from the existing name checks that `Microsoft JhengHei` and `MS Gothic` are `FamilyScript::Other` and that `Segoe UI` is `FamilyScript::Unknown`, but the header does not spell out their sentences. I therefore use `EXPECT_NE` against "简体中文、黑体（无衬线）" and do not guess the wording. The Hong Kong cut in `families[1]` gets the same treatment. Searching for the substring "简体中文" would be stricter, but it could reject a legitimate negative phrasing, so I compare the whole sentence.

Building a full `FamilyCoverage` in each of these checks would bury the name and the list, which are the only inputs that vary. A small helper, `ReasonFor`, can take those two and fill in weight 400 and 3820 covered units, with `needsFit` left at its default of false. The checks that already have a `families` or `arPl` entry keep calling `PreferenceReason` directly, so they still describe the same objects that were ranked. I considered one table of names, lists and texts, but the mixture of equal and not-equal expectations would make it harder to read than plain statements.

I keep the expected texts as literals in each check and do not gather them into constants. The full sentence is what the player reads, and a reviewer should see it next to the input that produces it. The two existing reason checks stay exactly as they are. The opening comment has to change too, because it says the remaining tests check name recognition, which would leave out the new test.

The new expectations rest on the documented texts and on the existing name checks, since the body of `PreferenceReason` is something I have not confirmed here. The suite therefore has to be run once against the current program. If one of the equalities failed, I would first compare the header's wording with the implementation, not adjust the test to whatever comes back. No production behaviour changes: the ranking, the sentences and the public declarations are all left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks family ranking against realistic installed sets: coverage first, then script and style,
- * then fit ahead of the platform's preference. The remaining tests check name recognition for
- * common Windows families.
+ * then fit ahead of the platform's preference. They also check the Chinese text that tells the
+ * player why a family ranks where it does. The last test checks name recognition for common
+ * Windows families.
  */
 #include "render/font_ranking.h"
 
@@ -19,6 +20,13 @@
   for (const FamilyCoverage& entry : families)
     names.push_back(entry.family.name);
   return names;
+}
+
+// The text for a family of that name which covers the table and needs no fit.
+std::string ReasonFor(const std::u16string& name,
+                      const std::vector<std::u16string>& preferred) {
+  const FamilyCoverage family = {{name, {400}}, 3820};
+  return PreferenceReason(family, preferred);
 }
 
 // The six families at 3820 come before Noto Serif's 3819, and DejaVu's 95 is last. HK is Other, so
@@ -46,6 +54,11 @@
             u"WenQuanYi Micro Hei Mono");
   // families[5] is Noto Sans CJK SC; no preference list, so it gets the script-and-style reason.
   EXPECT_EQ(PreferenceReason(families[5], {}), "简体中文、黑体（无衬线）");
+  // When the platform names the same face, the text says so.
+  EXPECT_EQ(PreferenceReason(families[5], {u"Noto Sans CJK SC"}),
+            "系统默认的简体中文无衬线字体");
+  // families[1] is Noto Sans CJK HK: the same design, but not to be called Simplified.
+  EXPECT_NE(PreferenceReason(families[1], {}), "简体中文、黑体（无衬线）");
 }
 
 TEST(FontRankingTest, MingBeforeKaiAndAFaceThatFitsBeforeOneThatMoves) {
@@ -56,6 +69,12 @@
   // Ming (rank 1).
   EXPECT_EQ(Ranked(arPl, {u"AR PL UKai CN"}).front(), u"AR PL UMing CN");
   EXPECT_EQ(PreferenceReason(arPl[0], {u"AR PL UKai CN"}), "简体中文、楷体");
+  // The system-default text speaks of a sans, so neither Kai nor Ming (arPl[1]) ever gets it:
+  // both read the same with and without the platform's preference.
+  EXPECT_EQ(PreferenceReason(arPl[0], {}), "简体中文、楷体");
+  EXPECT_EQ(PreferenceReason(arPl[1], {}), "简体中文、宋体（明体）");
+  EXPECT_EQ(PreferenceReason(arPl[1], {u"AR PL UMing CN"}),
+            "简体中文、宋体（明体）");
   // Zen Hei's line stands out of the cells; Micro Hei's does not.
   std::vector<FamilyCoverage> wenQuanYi = {
       {{u"WenQuanYi Zen Hei", {400}}, 3820, true},
@@ -66,6 +85,24 @@
   EXPECT_EQ(Ranked(wenQuanYi, {u"WenQuanYi Zen Hei"}).front(),
             u"WenQuanYi Micro Hei");
   EXPECT_FALSE(RankAlike(arPl[0], arPl[1]));
+}
+
+TEST(FontRankingTest, TellsThePlayerWhyAWindowsFamilyRanksWhereItDoes) {
+  const std::vector<std::u16string> windows = {u"Microsoft YaHei", u"DengXian",
+                                               u"SimHei"};
+  EXPECT_EQ(ReasonFor(u"Microsoft YaHei", {}), "简体中文、黑体（无衬线）");
+  EXPECT_EQ(ReasonFor(u"Microsoft YaHei", windows),
+            "系统默认的简体中文无衬线字体");
+  // A list that names only other families does not make this one the default.
+  EXPECT_EQ(ReasonFor(u"Microsoft YaHei", {u"Noto Sans CJK SC"}),
+            "简体中文、黑体（无衬线）");
+  EXPECT_EQ(ReasonFor(u"Noto Serif CJK SC", windows),
+            "简体中文、宋体（明体）");
+  // Traditional, Japanese and Latin families are not passed off as a Simplified sans.
+  EXPECT_NE(ReasonFor(u"Microsoft JhengHei", windows),
+            "简体中文、黑体（无衬线）");
+  EXPECT_NE(ReasonFor(u"MS Gothic", windows), "简体中文、黑体（无衬线）");
+  EXPECT_NE(ReasonFor(u"Segoe UI", windows), "简体中文、黑体（无衬线）");
 }
 
 TEST(FontRankingTest, KnowsTheWindowsFamiliesByTheirNames) {
